The vorn.doppler~ tests compare the object with Vorn::Doppler on noise, but only for one jump, from 10 ms down to 2 ms. That comparison would also pass if both took the same sudden step, so it doesn't show that the change is heard as a glide. Please cover a later jump upwards in the comparison. Also check the delay's actual course at 44.1 kHz: it should move gradually, never lengthen while gliding down, turn back smoothly when a new delay arrives mid-glide, and settle on 10 ms without overshooting. Existing checks must stay.

The first test runs the object and a Vorn::Doppler side by side on noise, sends "delay 2" when start reaches 64 * 300, and requires the two outputs to agree within 1e-6 after the first vector. With frames at 64 * 690, that jump down is the only change of delay in the run. The comment beside it calls it "a jump down, heard as a glide", yet the comparison only says that both sides do the same thing. If the processor and the object both moved the delay in one step, the outputs would still be equal.

The closing check in that test doesn't fill the gap. It finds a best lag close to 88.2 samples, which is where the delay ends up. An immediate step to 2 ms would satisfy it as easily as a slow glide would. What is missing is a view of the delay between the two settled values.

Noise is a good input for comparing two signals but a poor one for reading a delay. A lag search needs a window of samples, and during a glide the lag changes within that window. A rising line is much better suited: if input sample n holds n / 65536, a copy read d samples late holds (n - d) / 65536, so n minus 65536 times the output is d itself. This works per sample, including fractional delays, as long as the interpolation reproduces a straight line. Linear interpolation does, and it is the default of the Delay line, so I take it that the object probably uses it.

As an example, with a settled delay of 10 ms at 44.1 kHz, sample 10000 of the output is 9559 / 65536, about 0.14586, and DelayAt gives 441 for it. The resolution is adequate: the new run has 64 * 800 = 51200 frames, so the line stays below 1, where neighbouring floats are at most 2^-24 apart, or about 0.004 samples of delay. A tolerance of 0.05 samples therefore leaves room for rounding while remaining far below anything audible as a jump.

The new test lets the object settle at 10 ms, sends "delay 2" after 100 vectors, and sends "delay 10" 50 vectors later, while the first glide should still be under way. The smoother's default time constant is 150 ms, which is 6615 samples at this rate, and 50 vectors are only 3200 samples. To make sure the turn really happens in mid-glide, the test also requires the delay just before the turn to lie between 89 and 440 samples. Without that check, a glide that had already finished would turn the test into two ordinary jumps.

For gradual movement I bound the change from one sample to the next at half a sample. The distance from 441 to 88.2 samples is 352.8, so a sudden step gives a change of about 353 and fails clearly. The default 150 ms ramp needs only about 0.053 samples per sample, well inside the bound. I prefer this loose limit to one tied to 150 ms, because the aim is to distinguish a glide from a step, and fixing the time constant here would duplicate what the comparison with the processor already pins down.

Direction and overshoot need separate checks. Until the turn the delay may not grow, apart from the 0.05 samples allowed for rounding. I don't demand the reverse after the turn: the smoother is a ramp followed by a low-pass, so its output can go on falling for a while until the new ramp has caught up with it. Requiring an immediate rise would be wrong for the present processor. What must hold over the whole run is that the delay never goes above 441.05 samples, because both ends of the movement lie at or below 10 ms.

The end value gets the same tight tolerance as the start. After the turn there are 650 vectors left, or 41600 samples, more than six time constants of 6615 samples. The low-pass step falls to a tenth in each of them, so what remains at the last sample should be far below 0.05.

In the comparison test I add the jump up at vector 690, exactly where the run ends today, and lengthen the run to 1000 vectors. The earlier part therefore keeps its timing, and the lag window of the 2 ms check, 40000 to 44000, still ends before the second jump at sample 44160. Its comment speaks of "the jump", which becomes ambiguous with two of them, so it should say that it looks at the stretch before the jump up. The 1e-6 limit then covers the way from 2 ms to 6 ms as well.

I considered replacing the noise in the first test with the rising line, which would avoid a second run. I decide against it, because a line is insensitive to some faults that noise exposes, such as smearing between neighbouring samples. The two inputs answer different questions, so both stay.

The line and the reading of the delay go into the fixture as two small static helpers, which keeps the arithmetic with the factor 65536 in one place. The new test uses the same Player, Recorder and engine.Run calls that the high-rate test uses, and nothing in the object or the processor has to change for it.

@@ -1,4 +1,5 @@
-// vorn.doppler~: the gliding delay against Vorn::Doppler and a plain shift.
+// vorn.doppler~: the gliding delay against Vorn::Doppler and a plain shift,
+// and its course read back from a rising line.
 #include "SignalObjectTest.h"
 
 #include "room/VornSource.h"
@@ -8,13 +9,28 @@
 namespace signaltest {
 namespace {
 
-class DopplerObjectTest : public SignalObjectTest {};
+class DopplerObjectTest : public SignalObjectTest {
+protected:
+    // Sample n is n / 65536: a delayed copy tells, sample by sample, the
+    // delay it was read at.
+    static std::vector<float> RisingLine(long frames)
+    {
+        std::vector<float> line(static_cast<size_t>(frames));
+        for (long n = 0; n < frames; ++n) line[static_cast<size_t>(n)] = static_cast<float>(n) / 65536.f;
+        return line;
+    }
+    // The delay, in samples, of sample n of such a copy.
+    static double DelayAt(const std::vector<float>& out, long n)
+    {
+        return static_cast<double>(n) - 65536.0 * out[static_cast<size_t>(n)];
+    }
+};
 
 TEST_F(DopplerObjectTest, DelayGlidesAsTheProcessorAndSettlesOnTheShift)
 {
     t_object* x = New("vorn.doppler~ @delay 10");
     EXPECT_EQ(Assist(x, ASSIST_INLET, 0), "input 1");
-    const long frames = 64 * 690;
+    const long frames = 64 * 1000;
     const std::vector<float> input = Noise(frames, 71);
     Player* p = NewPlayer({input});
     ConnectPlayer(p, x);
@@ -32,6 +48,10 @@
             Send(x, "delay 2");
             doppler.SetDelay(2);
         }
+        if (start == 64 * 690) {  // and a jump up, once settled
+            Send(x, "delay 6");
+            doppler.SetDelay(6);
+        }
         engine.RunOneVectorHere();
         std::copy(Shell(x)->outs[0], Shell(x)->outs[0] + 64, out.begin() + start);
         float* i = in.data() + start;
@@ -41,7 +61,7 @@
     // Sample for sample the processor's glide, after the first vector (where
     // the line's start-up differs slightly).
     EXPECT_LT(MaxAbsDifference(out, expected, 64), 1e-6f);
-    // Long after the jump the delay has settled on 2 ms: about 88 samples.
+    // Just before the jump up the delay has settled on 2 ms: about 88 samples.
     long best = 0;
     double bestError = 1e30;
     for (long lag = 80; lag < 100; ++lag) {
@@ -53,6 +73,39 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(best), 88.2, 1.0);
+}
+
+TEST_F(DopplerObjectTest, GlidesMoveGraduallyAndTurnBackWithoutAStep)
+{
+    t_object* x = New("vorn.doppler~ @delay 10");
+    const long frames = 64 * 800, down = 64 * 100, turn = 64 * 150;
+    Player* p = NewPlayer({RisingLine(frames)});
+    ConnectPlayer(p, x);
+    Recorder* r = NewRecorder(1, frames);
+    ConnectRecorder(x, r, 1);
+    ASSERT_TRUE(Start(44100, 64));
+    engine.Run(down / 64);
+    Send(x, "delay 2");
+    engine.Run((turn - down) / 64);
+    Send(x, "delay 10");  // with the glide down still under way
+    engine.Run((frames - turn) / 64);
+    const std::vector<float>& out = (*r->recorded)[0];
+    EXPECT_NEAR(DelayAt(out, down - 1), 441.0, 0.05);
+    EXPECT_GT(DelayAt(out, turn - 1), 89.0);
+    EXPECT_LT(DelayAt(out, turn - 1), 440.0);
+    EXPECT_NEAR(DelayAt(out, frames - 1), 441.0, 0.05);
+    double largestStep = 0, largestRise = 0, longest = 0;
+    for (long n = down; n < frames; ++n) {
+        const double delay = DelayAt(out, n), step = delay - DelayAt(out, n - 1);
+        largestStep = std::max(largestStep, std::fabs(step));
+        if (n < turn) largestRise = std::max(largestRise, step);
+        longest = std::max(longest, delay);
+    }
+    // A jump at once would be a step of about 353 samples; the line itself
+    // resolves the delay to about 0.004.
+    EXPECT_LT(largestStep, 0.5);
+    EXPECT_LT(largestRise, 0.05);
+    EXPECT_LT(longest, 441.05);
 }
 
 TEST_F(DopplerObjectTest, LongGlidesEndOnTheDelayAtHighRates)
